The tests for `read_grant_file` compare the tables it returns with hand-built ones, but they never give those tables to `AccessAuthority`, which enforces them. The header promises that tables read from a file are ones the authority accepts. If the two drifted apart, a grant file could read cleanly and still be rejected or misapplied later.

Please have the tests check that every accepted sample also builds an authority, and that a file with local and remote grants decides calls as written. Also cover invalid globs in a `windows` list, including one under `deny` and one that follows a valid pattern.

The accepting test reads each sample text and ends with `EXPECT_EQ(*read, expected)`. That proves the shape of the result: which table an entry lands in, under which key, with which strings. It says nothing about whether those strings are of any use to the code that consumes them, because a wrong pattern and a right one are both just strings in a `CommandGrant`.

The consumer is `AccessAuthority::create`, which takes `AccessTables` and fails when a pattern in them is not a valid glob. The `read_grant_file` header states that every glob is compiled as the authority compiles it, so tables read from a file are accepted. That is a promise between two components, and a comparison with hand-built tables cannot hold either side to it.

The simplest check belongs inside the existing loop. Once the tables compare equal, I pass a copy of them to the authority, require that it is created, and compare its `application_grants()` with the expected flag. Every sample in that test then gets the second check without being written out again, and so does any sample that joins the list later. A separate test with its own copy of the texts would drift away from the first one.

Creating an authority also needs an `OwnPages` value. I can leave it default-built, because creation is documented to fail only on a bad pattern, and `resolve` receives the caller's `CallOrigin` as an argument. Page classification is a separate question, which probably has tests of its own, so I state each origin directly and do not go through `classify`. A small helper, `authority_over`, keeps that decision and its explanation in one place for both tests.

Successful creation still does not show that the patterns mean what the file says, so one more test follows a file through to decisions. It has two entries for `plugin:app|version`. The first is local, with windows `w[0-9]` and `é*` and the web view `main`. The second admits any label but is remote, with a URL pattern ending in `[!x]?`. The é is written as a JSON escape in the file, so the test also depends on the escape being decoded before the glob is matched.

With those entries, a local call from window `w7` and web view `main` should get exactly the first grant, and a window label starting with é should get the same one. The same labels on a remote page whose path is `ab` should get exactly the second grant, because the first is local. If the path is `xb`, the negated set excludes the `x` and nothing is granted. Today none of these calls is made on tables that came from a file.

I am careful about what the new test assumes. The header does not say how window and web view patterns combine, so I avoid calls where one label matches and the other does not. The refused local call uses `wx` and `other`, which miss both lists, and the granted calls match both. In the same way, `resolve` returns an optional that is documented as the matching grants or none, so I turn an absent result into an empty vector before comparing. I also leave denials out of the decision test, since how they override a grant is for the authority's own tests to settle.

The other half of the promise is refusal: a pattern the authority would reject must not get through the reader. The two glob cases that sit together in the refusing test put `[main` in `webviews` and a reversed range in `remote`, both under `allow`. They would still pass if the reader skipped the check for `windows`. They would also still pass if it skipped the check for entries under `deny`.

So I want two more cases there. With `{"deny": [{"command": "a", "windows": ["[main"]}]}` the expected error is at line 1, column 40, with the existing unclosed-class wording. The column is two less than the 42 of the `webviews` case, because `deny` and `windows` are each one letter shorter than the names they replace. The second case has `["main", "[z-a]"]` as the windows of an allowed entry and expects column 49, the opening quote of the second string. That fixes the position to the faulty element and not to the start of the list, and it shows that checking does not stop at the first pattern.

Beyond the cases, the test needs the authority and URL headers named directly, plus `<expected>` for the helper's return type and `<utility>` for `std::move`. The opening comment should also mention the authority, since it describes what these tests compare. The expectations already in place stay as they are, and the test binary has to link the authority and the URL parser, which still has to be checked but is probably already so.

@@ -3,15 +3,21 @@
  * column and message. The accepting test compares whole tables, so the defaults for members left
  * out count as much as the values given. The refusing test compares whole errors, which fixes both
  * position and wording. Unknown and repeated members are refused rather than skipped, so a
- * misspelt name cannot silently widen or drop a grant.
+ * misspelt name cannot silently widen or drop a grant. Accepted tables are also handed to the
+ * access authority, which has to take them and decide calls as the file says.
  */
 #include "bridge/grant_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "bridge/access_authority.hpp"
+#include "url/url.hpp"
 
 namespace talvenor::bridge {
 namespace {
@@ -24,6 +30,12 @@
                       .windows = std::move(windows),
                       .webviews = std::move(webviews),
                       .context = std::move(context)};
+}
+
+// Hands tables to the authority that enforces them. No own pages are named, as the tests state the
+// origin of each call themselves.
+std::expected<AccessAuthority, std::string> authority_over(AccessTables tables) {
+  return AccessAuthority::create(OwnPages{}, std::move(tables));
 }
 
 struct ReadCase {
@@ -72,6 +84,10 @@
     // Compares both tables and the application_grants flag at once, so an entry filed under the
     // wrong table or key fails as well.
     EXPECT_EQ(*read, expected) << text;
+    // The authority compiles the patterns again, so what reads here must also be accepted there.
+    const auto authority = authority_over(*read);
+    ASSERT_TRUE(authority.has_value()) << text << ": " << authority.error();
+    EXPECT_EQ(authority->application_grants(), expected.application_grants) << text;
   }
 }
 
@@ -118,6 +134,10 @@
        {1, 42, "invalid glob pattern `[main`: unclosed character class"}},
       {R"({"allow": [{"command": "a", "context": {"remote": "https://[z-a]"}}]})",
        {1, 51, "invalid glob pattern `https://[z-a]`: range out of order"}},
+      {R"({"deny": [{"command": "a", "windows": ["[main"]}]})",
+       {1, 40, "invalid glob pattern `[main`: unclosed character class"}},
+      {R"({"allow": [{"command": "a", "windows": ["main", "[z-a]"]}]})",
+       {1, 49, "invalid glob pattern `[z-a]`: range out of order"}},
   };
   // Glob patterns are checked while reading, so "[main" and the reversed range [z-a] fail here and
   // not at the first match. Their position is the start of the whole string, not the character
@@ -129,5 +149,44 @@
   }
 }
 
+// Follows one file through to decisions. In each call the window and web view labels either both
+// match a grant or both miss it, so the outcome does not hang on how the two lists combine.
+TEST(GrantFile, TablesReadDecideCallsAsWritten) {
+  const auto read = read_grant_file(R"({"allow": [
+    {"command": "plugin:app|version", "windows": ["w[0-9]", "\u00e9*"], "webviews": ["main"]},
+    {"command": "plugin:app|version", "windows": ["*"], "webviews": ["*"],
+     "context": {"remote": "https://a.example/[!x]?"}}]})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  const auto authority = authority_over(*read);
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+
+  const auto matching_page = url::Url::parse("https://a.example/ab");
+  const auto excluded_page = url::Url::parse("https://a.example/xb");
+  ASSERT_TRUE(matching_page.has_value() && excluded_page.has_value());
+  const CallOrigin own{};  // local by default
+  const CallOrigin matching{.kind = CallOrigin::Kind::remote, .url = *matching_page};
+  const CallOrigin excluded{.kind = CallOrigin::Kind::remote, .url = *excluded_page};
+
+  const CommandGrant local = grant({"w[0-9]", "\u00e9*"}, {"main"});
+  const CommandGrant remote = grant({"*"}, {"*"}, RemoteContext{"https://a.example/[!x]?"});
+  const struct {
+    std::string_view window;
+    std::string_view webview;
+    CallOrigin origin;
+    std::vector<CommandGrant> granted;
+  } cases[] = {
+      {"w7", "main", own, {local}},
+      {"\u00e9dit", "main", own, {local}},
+      {"wx", "other", own, {}},
+      {"w7", "main", matching, {remote}},
+      {"w7", "main", excluded, {}},
+  };
+  for (const auto& [window, webview, origin, granted] : cases) {
+    const auto resolved = authority->resolve("plugin:app|version", window, webview, origin);
+    EXPECT_EQ(resolved.value_or(std::vector<CommandGrant>{}), granted)
+        << window << ", " << webview << ", " << origin.url.href();
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::bridge
